The editor's tests leave several paths of choosing and saving a range unchecked. Add coverage for taps that land beside the bit cells, a range typed into both fields, and saving under each byte order. A refused name should be checked as the same letters, in another case and with blanks around the stored name, and a free name should then succeed. Also check a sensor table at its limit, the start and length stored for accepted ranges, leaving without saving, and that each cell's centre leads to its bit. A regression there could store the wrong sensor unnoticed. Existing checks stay.

The tests already follow the main path through the editor, but they stop short at several points where a wrong sensor could be stored. The limits test compares the toast and the number of sensors after Save, yet it never looks at the start and length of the sensor it just added. The refusal test tries one spelling, "OIL" against a stored "oil", and ends there. The back button test only counts the callback. I want to close these gaps in the test file alone and keep every check that is there now.

The first gap is a tap that misses. The header of the grid says that `bitAt` gives no bit outside every bit cell, and nothing in the tap tests holds the editor to that. I take five points from the grid's own geometry: the heading, the row label, the VAL cell, the space between two columns and the space between two rows. Computing them from `cellRect`, `labelRect`, `valRect` and `rowTop` keeps them right at whatever width the grid gets, which fixed pixel values would not.

A miss matters in two states, so I check both. With nothing chosen, the five points must leave the text "No bits selected" and no pending tap. After a first tap on bit 3, the same points must leave bit 3 pending, so that a tap on bit 6 still closes the range as "Bits 3 → 6 (4 bits)". If only the empty state were tested, a stray click that silently dropped the first tap would go unnoticed.

The second gap is a range entered entirely by hand. The typing test near the new case begins from a tap and is about ending the pending tap, so it does not show that start and length typed together reach the painted grid. Typing 5 and 8 must read "Bits 5 → 12 (8 bits)", because the last bit is 5 + 8 - 1 = 12. I read the colours of bits 5, 12, 4 and 13 first, since `colourAt` waits for the animation. After that I walk all 64 bits with `isSelected`, which catches a hole inside the range as well as a wrong edge.

The third gap is saving after the byte order is reversed. A switch test that looks at `templateEntry` shows which template is current, but the record that reaches the device is what counts. With the two CAN templates of the `Rig`, a save in reversed order must store globalId "4999" and extNum "21". After the switch goes back, the next save must store "5000" and "20". Saving twice in one editor also shows that the first template does not stick.

For that reversed record I check the length, which is 16 for taps on 8 and 23, but not the start position. The tests show that a change of order keeps the selection, but how a start is written for reversed bytes is a separate question, and I prefer not to fix an answer that I only infer. For the second save I wait on the number of sensors and not on the toast. The toast of the first save may still be on screen with the same text, so it would prove nothing.

The limits table gets two more accepted ranges. Start 0 with length 64 is the longest sensor at the beginning of the package, and start 255 with length 1 is the shortest one that ends at 256. The rows there now include 192 with 64, which also ends at 256. I leave out a range ending at 257, because 256 is known to be accepted and 258 to be refused, while the tests say nothing about the value between them.

The accepted rows then gain their missing check. Take start 192 and length 64: at present the test is satisfied with "Added successfully" and one sensor in the list, so a record that stored 64 and 192 the wrong way round would pass. With the new comparison, `startPos` must equal the typed "192" and `lenth` the typed "64". Refused rows leave the list empty, so the comparison simply does not run for them.

The refusal test becomes a table with three rows. Besides the different case, it tries the very same letters and a stored name with blanks around it. `containsIpsName` is documented as comparing trimmed and without regard to case, so each row should end in "You already have the same IPS name". I put the blanks in the stored name and not in the typed one, because the input field may treat blanks in its own way and the rule for stored names is what I want to exercise.

A refusal is also only half of what the user experiences. After the message, the user types another name and presses Save again. I therefore go on in the same test: with "fuel" in the field, the save must succeed, the device must hold two sensors, and the new one must carry start "0" and length "1" from the tap made before the refusal. That shows the refused attempt did not disturb the range.

The sensor list has another rule that the editor can run into, which is the total limit `kMaxSensors`, 100. I test both sides of it. With 99 sensors present, the new one is added and becomes the last. With 100 present, the count stays at 100 and the last name is still "s99". I type the name "oil" in both rows so that the outcome depends on the count alone and not on which name the editor proposes.

I do not assert a message for the full table. The exact text does not appear in these tests, so I only require that the toast is not "Added successfully". The size and the last name carry the real check. The limits for BLE sensors would be a natural neighbour, but they depend on the function code that the editor gives a BLE sensor, which still has to be checked, so I keep them out of this work.

For the back button I first choose bits 0 to 7 and then leave. The callback must still run once, and the device must hold no sensor. This pins down that only Save writes to the device, even when a complete range and a proposed name are waiting.

Finally, the grid test that taps the last cell of the first row proves the mapping for bit 7 only. A drift in row height would show further down, most of all with 64 hex digits, where there are 32 rows and 256 bits. Asking `bitAt` for the centre of every cell covers all of them without any further clicks. A loop of real taps would be slower and would mix in the alternation between first and second taps. The tap on bit 7 stays as the check that a click gets through.

@@ -24,9 +24,10 @@
 // template, creates a COM-sourced device and pushes an EditRawSensor with the fixed id "0CF00400",
 // a hex payload and a type. Taps go to the centre of the cell that the grid's own geometry reports
 // for a bit, at row bit / 8 and column bit % 8. Colours are read from a grab taken after the
-// selection animation. Tests cover two-tap selection, typing that cancels a pending tap, the
-// byte-order switch, Save's limits and the stored record, name refusals, the fallback without a
-// template, the two layouts, and the log on an odd-length payload. kCanPayload holds eight hex
+// selection animation. Tests cover two-tap selection, taps beside the cells, typed ranges, typing
+// that cancels a pending tap, the byte-order switch, Save's limits and the stored record in both
+// byte orders, name refusals, a full sensor table, the fallback without a template, the two
+// layouts, and the log on an odd-length payload. kCanPayload holds eight hex
 // pairs, so the first grid row reads "01" and the last reads "08".
 const QString kCanPayload = QStringLiteral("0102030405060708");
 
@@ -126,6 +127,34 @@
         QVERIFY(r.colourAt(12) != primary);
     }
 
+    // A tap that misses every bit cell changes nothing: it starts no selection, and it neither
+    // closes nor drops one that waits for its second tap.
+    void tapsBesideTheCells() {
+        Rig r;
+        const BitGridGeometry g = r.grid()->bitGeometry();
+        const QRect cell = g.cellRect(0, 0), right = g.cellRect(0, 1), below = g.cellRect(1, 0);
+        const QList<QPoint> beside{
+            QPoint(cell.center().x(), g.rowTop(0) / 2),                         // the heading
+            g.labelRect(0).center(),                                            // the row label
+            g.valRect(0).center(),                                              // the VAL cell
+            QPoint((cell.right() + right.left()) / 2, cell.center().y()),       // between two columns
+            QPoint(cell.center().x(), (cell.bottom() + below.top()) / 2),       // between two rows
+        };
+        for (const QPoint& at : beside) {
+            QTest::mouseClick(r.grid(), Qt::LeftButton, {}, at);
+            QCOMPARE(r.info(), QStringLiteral("No bits selected"));
+            QCOMPARE(r.editor->firstTappedBit(), std::nullopt);
+        }
+        r.tap(3);
+        for (const QPoint& at : beside) {
+            QTest::mouseClick(r.grid(), Qt::LeftButton, {}, at);
+            QCOMPARE(r.info(), QStringLiteral("Bits 3 → 3 (1 bits)"));
+            QCOMPARE(r.editor->firstTappedBit(), std::optional<int>(3));
+        }
+        r.tap(6);
+        QCOMPARE(r.info(), QStringLiteral("Bits 3 → 6 (4 bits)"));
+    }
+
     // firstTappedBit holds the first of two taps. Typing in a field clears it, so the next tap
     // (10) starts a new one-bit selection instead of closing the range from bit 3.
     void typingEndsAPendingTap() {
@@ -137,6 +166,21 @@
         QTRY_COMPARE(r.info(), QStringLiteral("Bits 3 → 6 (4 bits)"));
         r.tap(10);  // a new first tap, not the end of the old one
         QCOMPARE(r.field(QStringLiteral("rawLength"))->text(), QStringLiteral("1"));
+    }
+
+    // A range typed as start and length, without any tap, is painted like a tapped one.
+    void typedRangeIsPainted() {
+        Rig r;
+        const QColor primary = AppTheme::current().scheme.primary;
+        QVERIFY(r.h.type(r.field(QStringLiteral("rawStart")), QStringLiteral("5")));
+        QVERIFY(r.h.type(r.field(QStringLiteral("rawLength")), QStringLiteral("8")));
+        QTRY_COMPARE(r.info(), QStringLiteral("Bits 5 → 12 (8 bits)"));
+        QCOMPARE(r.editor->firstTappedBit(), std::nullopt);
+        QCOMPARE(r.colourAt(5), primary);
+        QCOMPARE(r.colourAt(12), primary);
+        QVERIFY(r.colourAt(4) != primary);
+        QVERIFY(r.colourAt(13) != primary);
+        for (int bit = 0; bit < 64; ++bit) QCOMPARE(r.grid()->isSelected(bit), bit >= 5 && bit <= 12);
     }
 
     void noSelectionAtFirst() {
@@ -172,6 +216,28 @@
         QCOMPARE(r.field(QStringLiteral("rawIpsName"))->text(), QStringLiteral("spn8"));
     }
 
+    // The saved record follows the byte order in force at the save: 4999 with extNum 21 when
+    // reversed, 5000 with extNum 20 once the switch is back.
+    void saveFollowsTheByteOrder() {
+        Rig r;
+        r.tap(8);
+        r.tap(23);
+        QVERIFY(r.h.click(QStringLiteral("rawOrderSwitch")));
+        QVERIFY(r.editor->reverse());
+        QVERIFY(r.h.click(QStringLiteral("rawDoneButton")));
+        QTRY_COMPARE(r.device->sensors.size(), 1);
+        QCOMPARE(r.device->sensors.last()->globalId, QStringLiteral("4999"));
+        QCOMPARE(r.device->sensors.last()->extNum, QStringLiteral("21"));
+        QCOMPARE(r.device->sensors.last()->lenth, QStringLiteral("16"));
+        QVERIFY(r.h.click(QStringLiteral("rawOrderSwitch")));
+        QVERIFY(!r.editor->reverse());
+        QVERIFY(r.h.click(QStringLiteral("rawDoneButton")));
+        // The first save's toast may still be shown, so the table tells when the second is done.
+        QTRY_COMPARE(r.device->sensors.size(), 2);
+        QCOMPARE(r.device->sensors.last()->globalId, QStringLiteral("5000"));
+        QCOMPARE(r.device->sensors.last()->extNum, QStringLiteral("20"));
+    }
+
     void byteOrderOffered_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("offered");
@@ -196,6 +262,13 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("toast");
+        // The longest sensor at the package's beginning and the shortest one at its end, bit 255.
+        QTest::newRow("0 + 64 is accepted") << "0"
+                                            << "64"
+                                            << "Added successfully";
+        QTest::newRow("255 + 1 is accepted") << "255"
+                                             << "1"
+                                             << "Added successfully";
         // Lengths 0 and empty share one message, and 65 goes over the 64-bit limit. The last two
         // rows place the end of the package: start 192 with 64 bits ends at 256 and is accepted,
         // while 250 with 8 ends at 258 and is refused.
@@ -226,6 +299,11 @@
         QTRY_COMPARE(r.h.toastText(), toast);
         // A sensor is added only on success, and every refusal leaves the device's list as it was.
         QCOMPARE(r.device->sensors.size(), toast == QStringLiteral("Added successfully") ? 1 : 0);
+        // The added sensor reads exactly the typed range.
+        if (!r.device->sensors.isEmpty()) {
+            QCOMPARE(r.device->sensors.last()->startPos, start);
+            QCOMPARE(r.device->sensors.last()->lenth, length);
+        }
     }
 
     void saveAddsAndProposesTheNext() {
@@ -248,16 +326,61 @@
         QCOMPARE(r.backs, 0);
     }
 
+    void refusalAddsNothing_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same letters") << "oil" << "oil";
+        QTest::newRow("other case") << "oil" << "OIL";
+        QTest::newRow("blanks around the stored name") << " oil " << "oil";
+    }
     void refusalAddsNothing() {
-        // "OIL" is refused against the existing "oil", so the name check ignores case. The typed
-        // text is left in the field.
-        Rig r(QStringLiteral("CAN"), kCanPayload, {sensor("1", "oil")});
-        QVERIFY(r.h.type(r.field(QStringLiteral("rawIpsName")), QStringLiteral("OIL")));
+        QFETCH(QString, present);
+        QFETCH(QString, typed);
+        // The name check ignores case and the blanks around a name. The typed text is left in the
+        // field.
+        Rig r(QStringLiteral("CAN"), kCanPayload, {sensor("1", present)});
+        QVERIFY(r.h.type(r.field(QStringLiteral("rawIpsName")), typed));
         r.tap(0);
         QVERIFY(r.h.click(QStringLiteral("rawDoneButton")));
         QTRY_COMPARE(r.h.toastText(), QStringLiteral("You already have the same IPS name"));
         QCOMPARE(r.device->sensors.size(), 1);
-        QCOMPARE(r.field(QStringLiteral("rawIpsName"))->text(), QStringLiteral("OIL"));
+        QCOMPARE(r.field(QStringLiteral("rawIpsName"))->text(), typed);
+        // The range outlives the refusal, so a free name is all that the sensor still needs.
+        QVERIFY(r.h.type(r.field(QStringLiteral("rawIpsName")), QStringLiteral("fuel")));
+        QVERIFY(r.h.click(QStringLiteral("rawDoneButton")));
+        QTRY_COMPARE(r.h.toastText(), QStringLiteral("Added successfully"));
+        QCOMPARE(r.device->sensors.size(), 2);
+        QCOMPARE(r.device->sensors.last()->ipsName, QStringLiteral("fuel"));
+        QCOMPARE(r.device->sensors.last()->startPos, QStringLiteral("0"));
+        QCOMPARE(r.device->sensors.last()->lenth, QStringLiteral("1"));
+    }
+
+    void fullTable_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one place left") << TrackerData::kMaxSensors - 1 << true;
+        QTest::newRow("no place left") << TrackerData::kMaxSensors << false;
+    }
+    // The last free place of the sensor table is taken; a full table stays as it was.
+    void fullTable() {
+        QFETCH(int, present);
+        QFETCH(bool, accepted);
+        SensorList table;
+        for (int i = 0; i < present; ++i) table << sensor("1", QStringLiteral("s%1").arg(i));
+        Rig r(QStringLiteral("CAN"), kCanPayload, table);
+        // A free name of the test's own, so that only the count decides.
+        QVERIFY(r.h.type(r.field(QStringLiteral("rawIpsName")), QStringLiteral("oil")));
+        r.tap(0);
+        QVERIFY(r.h.click(QStringLiteral("rawDoneButton")));
+        if (accepted) {
+            QTRY_COMPARE(r.h.toastText(), QStringLiteral("Added successfully"));
+        } else {
+            ScreenHarness::wait(std::chrono::milliseconds(50));
+            QVERIFY(r.h.toastText() != QStringLiteral("Added successfully"));
+        }
+        QCOMPARE(r.device->sensors.size(), TrackerData::kMaxSensors);
+        const QString last = accepted ? QStringLiteral("oil") : QStringLiteral("s%1").arg(present - 1);
+        QCOMPARE(r.device->sensors.last()->ipsName, last);
     }
 
     void withoutTemplateTheKindsOwnId() {
@@ -274,8 +397,12 @@
 
     void backButton() {
         Rig r;
+        // A range chosen but not saved is left behind: only Save adds a sensor.
+        r.tap(0);
+        r.tap(7);
         QVERIFY(r.h.click(QStringLiteral("editRawBackButton")));
         QCOMPARE(r.backs, 1);
+        QCOMPARE(r.device->sensors.size(), 0);
     }
 
     void layouts_data() {
@@ -371,6 +498,13 @@
                                 .arg(card->width())));
         // Stretching may widen the cells but never shrinks them below kCellWidth.
         QVERIFY(grid->bitGeometry().cellWidth() >= G::kCellWidth);
+        // The centre of every cell leads back to its own bit, down to the last row.
+        const int rows = int(grid->rows().size());
+        QCOMPARE(rows, digits / 2);
+        for (int bit = 0; bit < rows * 8; ++bit) {
+            const QPoint centre = grid->bitGeometry().cellRect(bit / 8, bit % 8).center();
+            QCOMPARE(grid->bitGeometry().bitAt(centre, rows), std::optional<int>(bit));
+        }
         // A tap at the middle of the last cell of the first row picks bit 7.
         const QPoint at = grid->bitGeometry().cellRect(0, 7).center();
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
